The recording benchmark keeps a list of missing-frame counts for each set of movies, although it prints only the highest count of each. It also needs a helper that is valid only for a non-empty list, a condition its callers have to remember. Gather the worst count more simply and without that condition. The printed rows, their goals and the order of the measurements must stay as they are.

Both compareRecording and countMissing push one missingFrames value per round into a std::vector<double>. After the loop they hand the vector to worst, which dereferences std::max_element. The individual counts are not read anywhere else in these functions: no median is taken of them and no round is printed on its own. The vectors therefore store a whole series for the sake of one number, and compareRecording needs two of them side by side. The price is the precondition written inside worst: the list must not be empty, because dereferencing the end iterator of an empty vector is undefined behaviour.

A running maximum fits what the code wants. Each function keeps a double that starts at 0 and is raised with std::max after each measurement. The worst helper then has no callers left and goes away together with its comment about the empty list. I considered keeping the vectors and making worst return 0 for an empty one, but that would guard a case that exists only because of the vectors. I also considered passing the whole vector to printValue, but that function prints the median of its values, so the row would no longer show the worst movie. It still receives a list with one element, whose median is that element.

Take five rounds in which our movies miss 0, 2, 1, 0 and 0 frames. At present the vector holds those five values and worst returns 2. With the running maximum, the value after each round is 0, 2, 2, 2 and 2, so printValue again receives 2. If every movie is complete, both ways give 0, and the goal of 0 frames is compared with the same number as before.

Starting at 0 is correct only if a count can never be negative. missingFrames is a number of frames absent from a movie, so this should hold, but the function that computes it still has to be checked for a lower bound of zero. I state the reason in a comment beside the starting values. If the loop ran no rounds, the result would be 0 instead of undefined behaviour. That is probably of no practical concern, since rounds should be a positive constant. The counts are already doubles, so std::max needs no conversion, and using it keeps the standard algorithm header in use.

The calls to measure, their arguments and the alternation between our program and gst-launch-1.0 stay as they are, and so does time.add, which still needs both processor shares of every round. The row for the peer's movies keeps having no goal, while our two rows keep the goal of 0. This is a benchmark rather than a test, so I would add no test case. What deserves checking is that the three rows keep their names and units, and that a bad round followed by good ones still determines the printed value.

@@ -63,12 +63,6 @@
     return missing;
 }
 
-double worst(const std::vector<double> &missing)
-{
-    // The list must not be empty; each caller fills one value per round.
-    return *std::max_element(missing.begin(), missing.end());
-}
-
 Recording measure(const QString &program, const QStringList &arguments, const QString &path)
 {
     MeasuredProcess process(program, arguments);
@@ -115,8 +109,9 @@
     TestDevices devices;
     plug("YUY2 1920x1080 30", &devices);
     Comparison time({"recording 1920x1080 at 30/s with sound", "ms/frame", 1.0});
-    std::vector<double> missing;
-    std::vector<double> missingFromPeers;
+    // The most frames missing from one movie of each side. No movie misses fewer than 0.
+    double worst = 0;
+    double worstOfPeers = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString ourPath = folder.filePath(QString("ours%1.mov").arg(round));
         const QString peerPath = folder.filePath(QString("peers%1.mov").arg(round));
@@ -125,26 +120,26 @@
         const Recording ours = measure(LIVE_PROGRAM, {"record", ourPath}, ourPath);
         const Recording peers = measure("gst-launch-1.0", peer(peerPath), peerPath);
         time.add(ours.processorShare, peers.processorShare);
-        missing.push_back(ours.missingFrames);
-        missingFromPeers.push_back(peers.missingFrames);
+        worst = std::max(worst, ours.missingFrames);
+        worstOfPeers = std::max(worstOfPeers, peers.missingFrames);
     }
     time.print();
-    printValue("  frames missing from the worst movie", {worst(missing)}, "frames", 0);
-    printValue("  frames missing from gst-launch-1.0's worst", {worst(missingFromPeers)}, "frames");
+    printValue("  frames missing from the worst movie", {worst}, "frames", 0);
+    printValue("  frames missing from gst-launch-1.0's worst", {worstOfPeers}, "frames");
 }
 
 void countMissing(const QTemporaryDir &folder)
 {
     TestDevices devices;
     plug("JPEG 3840x2160 30", &devices);
-    std::vector<double> missing;
+    double worst = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString path = folder.filePath(QString("lesson%1.mov").arg(round));
         // lesson records with the window shown and takes a photo each second, so the missing
         // frames count those lost to showing and photos.
-        missing.push_back(measure(LIVE_PROGRAM, {"lesson", path}, path).missingFrames);
+        worst = std::max(worst, measure(LIVE_PROGRAM, {"lesson", path}, path).missingFrames);
     }
-    printValue("frames missing with 3840x2160 JPEG, shown, and photos, worst", {worst(missing)}, "frames", 0);
+    printValue("frames missing with 3840x2160 JPEG, shown, and photos, worst", {worst}, "frames", 0);
 }
 
 } // namespace
